The result-streak news goes wrong in a few situations. Results are counted in whatever order the fixture query returns them, so a rearranged match can split or join runs. A club that has no league gets streaks built from its other matches. When a draw ends a winning run, the news carries an empty fixture, and an unbeaten-run message can follow in the same call. Streaks should follow the order of play and count league results only. The news should name the match that ended the run, and each check should post one message at most.

CheckResultStreaks collects the club's fixtures through QueryFixtures, feeds the results to a ResultStreaks counter one by one, and passes the final state to PostResultStreakNews. The counter has no notion of dates: it treats every result as the one that came straight after the previous call. The comment above the loop says so itself, noting that the runs are right only if the list is in order of play. Nothing between the query and the loop establishes that order.

The declaration of QueryFixtures says that the matching fixtures come back as kind-14 references in number order. A fixture number is an identity, not a date. ScheduleFixture takes the first free number when it is given none, and a clash can send a match to its stage's reschedule day. Number order therefore often agrees with the calendar, but nothing guarantees it, and a postponed match is the ordinary way for the two to part.

Take a club with fixtures 101 to 106, where 103 is postponed and played last. It wins the other five and then loses 103. Under the present lines the counter sees win, win, loss, win, win, win, so winRun ends at 3 with notWin false, and no test for a five-match run can pass. In order of play the same results are five wins and a loss: winRun is 5, notWin and lost are set, and the end of the run qualifies as news.

The second problem is the filter. It copies m_League into filter.competition, and FixtureFilter documents that a field left as it is lets any fixture pass. For a club whose league reference is empty, the copy is exactly that default, so the query no longer restricts the competition. Cup matches and anything else that is not a friendly would then be replayed as league results. Such a club has no league results, so it should have no streak.

The third problem sits in PostResultStreakNews. The kMsgWinningRunEnded call always passes s.lastLost, although its condition only asks for notWin, and a draw sets notWin as well. The counter keeps the fixture of the latest result only, so after a draw lastLost is empty and lastDrawn holds the match. The message then goes out with an empty reference where the match that ended the run belongs.

The same draw exposes a fourth problem. The comment promises at most one message per call, but unbeatenStep is cleared only in the branch that posts kMsgWinningRun. After kMsgWinningRunEnded it is still true, and a draw leaves lost false, so the unbeaten test can post too. The variable posted is then overwritten, and for a club that is not human managed SetMessageCounter reaches only the second message. The first one stays without its two-day counter.

Six draws, five wins and another draw show both faults at once. They leave winRun at 5, unbeatenRun at 12 and notWin set. Today, if both chances come up, the call posts kMsgWinningRunEnded with an empty fixture and then kMsgUnbeatenRun with the drawn one. With the change, the first success posts kMsgWinningRunEnded with the drawn fixture and the call stops there. If that first chance fails, the unbeaten message still gets its own chance, as it does now.

For the order I call SortFixtureRefsByDate on the queried list. It is declared beside the query, sorts by kick-off and reads each fixture's time once. Sorting by number or trusting the scheduler would leave the assumption in place. Making the counter compare dates inside Add would be worse, because a late arrival would mean rebuilding runs that are already closed. The club also declares ListFixtures, which sorts by kick-off, but keeping the query and adding one call leaves the filter where it is.

For the missing league I return at the top of CheckResultStreaks when m_League is not set. IsSet wants both an index and a kind, so a half-filled reference counts as no league as well. Returning there also skips the posting step. That loses nothing, since a counter without results has no run long enough to report. I do not require the competition to resolve, because a league reference that is set already restricts the query.

For the single message I would rather make the promise structural than add another assignment to unbeatenStep. A small function in the anonymous namespace makes the four tests in the present order and returns as soon as one message is posted. The flag disappears, and PostResultStreakNews is left with posting and setting the counter. Testing posted for null instead would be shorter, but it would mix up "no chance came up" with a post that returned no message.

The early returns must not alter the other combinations, so I check them. After a loss, kMsgWinningRunEnded already excludes kMsgUnbeatenRunEnded through the else, and lost excludes the unbeaten message. After a win, kMsgWinningRun already switches the unbeaten step off. Only a draw that ends a winning run could produce two messages, and that is the case that changes. The thresholds, the chances of one in ten and one in twelve, and the other messages' arguments stay as they are.

Random numbers deserve a word, because NextRandom probably feeds other parts of the game. Each test still draws last, so a short run uses up none. When the end of a winning run is posted after a draw and the unbeaten run is at least 12, the second draw no longer happens. Correctly ordered results can also make a run long enough, or too short, to reach a draw at all. Both follow directly from the corrected behaviour.

One thing still has to be checked outside this code: the wording of kMsgWinningRunEnded. If its text speaks of a defeat, it will read oddly with a drawn match, although it is already posted after draws today. A valid fixture is the better input in either case. The comments need care too: the one in Add should say which reference survives a draw, and the one at the loop should say that the sort provides the order.

Tests should pin the order first: the six fixtures above, with the postponed loss carrying a middle number, must give a winning run of 5 that has ended. A club with an empty league and a row of cup wins must get no streak news. With the generator set so that both chances succeed, the six draws, five wins and a draw must post exactly one message, holding the drawn fixture, and a computer-run club's message must have its counter. A winning run ended by a loss should still name the lost fixture.

@@ -24,11 +24,38 @@
 // rebuilds the counter on every call, so a streak lives only that long. OnPromotion and
 // OnRelegation write the same status bit and season state, then post messages that depend on
 // whether the user runs the club. Friendlies are booked in a stage of the club's own league, so
-// the streak replay has to leave them out.
+// the streak replay has to leave them out. It also has to sort what it finds, because a fixture's
+// number, by which the query orders its answer, does not tell when the match is played.
 constexpr RecordRef kNewsRef{0, 61};
 constexpr int32_t kStreakRunForNews = 5;
 constexpr int32_t kUnbeatenRunForNews = 12;
 constexpr uint8_t kNewsDays = 2;
+
+// The fixture that ended the winning run. A draw ends it as well as a loss does, and then there is no
+// lost fixture to name.
+RecordRef GetWinningRunBreaker(const ResultStreaks& s)
+{
+    return s.lastLost.IsSet() ? s.lastLost : s.lastDrawn;
+}
+
+// Posts the first streak message whose run is long enough and whose chance comes up, and answers it;
+// null when there is none. The return after each post keeps a call to one message: a draw can end a
+// winning run while the unbeaten run goes on, and both would be news.
+cMessage* PostStreakMessage(cInformer& inbox, const ResultStreaks& s, const RecordRef& club)
+{
+    // The chance is drawn last in each test, so a random number is used up only when the run is long
+    // enough.
+    if (s.notWin && s.winRun >= kStreakRunForNews && NextRandom() % 10 == 0)
+        return inbox.PostMessage(kMsgWinningRunEnded, kNewsRef, GetWinningRunBreaker(s), s.winRun, club);
+    if (s.lost && s.unbeatenRun >= kUnbeatenRunForNews && NextRandom() % 12 == 0)
+        return inbox.PostMessage(kMsgUnbeatenRunEnded, kNewsRef, s.lastLost, s.unbeatenRun);
+    if (!s.notWin && s.winRun >= kStreakRunForNews && NextRandom() % 10 == 0)
+        return inbox.PostMessage(kMsgWinningRun, kNewsRef, s.lastWon, s.winRun, club);
+    if (!s.lost && s.unbeatenRun >= kUnbeatenRunForNews && NextRandom() % 12 == 0)
+        return inbox.PostMessage(kMsgUnbeatenRun, kNewsRef, s.lastDrawn.IsSet() ? s.lastDrawn : s.lastWon,
+                                 s.unbeatenRun, club);
+    return nullptr;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -39,6 +66,8 @@
     // A broken run outlives the result that breaks it by one call, so that the news can still tell
     // its length. Five wins and a draw leave winRun at 5 with notWin set; a second draw finds
     // notWin already set and makes winRun 0.
+    // Only the latest result keeps its fixture. After that first draw lastDrawn is the match that
+    // ended the run, and lastLost is empty.
     switch (result)
     {
     case kWin:
@@ -72,6 +101,9 @@
 
 void cClub::CheckResultStreaks()
 {
+    // An empty competition in the filter lets the fixtures of any competition pass, so a club without
+    // a league would have its cup matches counted as league results.
+    if (!m_League.IsSet()) return;
     cGameCore& game = Game();
     const cFixSystem& fixtures = game.compSystem.GetFixSystem();
     // The query makes the list ready for what it finds.
@@ -80,10 +112,12 @@
     filter.club = m_Ref;
     filter.competition = m_League;
     fixtures.QueryFixtures(&list, filter);
+    // The counter takes each fixture as following the one before it, so the runs are right only if
+    // the list is in order of play. The query answers in number order, and a match moved to a later
+    // day would be counted too early.
+    SortFixtureRefsByDate(list);
 
     ResultStreaks streaks;
-    // The counter takes each fixture as following the one before it, so the runs are right only if
-    // the list is in order of play.
     for (int32_t i = 0; i < list.GetLength(); ++i)
     {
         const cFixture* fixture = list.Get(i).GetFixture();
@@ -100,26 +134,8 @@
 void cClub::PostResultStreakNews(const ResultStreaks& s)
 {
     cInformer& inbox = Game().informer;
-    cMessage* posted = nullptr;
-    // At most one message comes out of a call: a loss rules out both messages about a run still
-    // going, and a winning-run message switches off the unbeaten one. The chance is drawn last in
-    // each test, so a random number is used up only when the run is long enough.
-    bool unbeatenStep = true;
-    if (s.notWin && s.winRun >= kStreakRunForNews && NextRandom() % 10 == 0)
-        posted = inbox.PostMessage(kMsgWinningRunEnded, kNewsRef, s.lastLost, s.winRun, m_Ref);
-    else
-    {
-        if (s.lost && s.unbeatenRun >= kUnbeatenRunForNews && NextRandom() % 12 == 0)
-            posted = inbox.PostMessage(kMsgUnbeatenRunEnded, kNewsRef, s.lastLost, s.unbeatenRun);
-        if (!s.notWin && s.winRun >= kStreakRunForNews && NextRandom() % 10 == 0)
-        {
-            posted = inbox.PostMessage(kMsgWinningRun, kNewsRef, s.lastWon, s.winRun, m_Ref);
-            unbeatenStep = false;
-        }
-    }
-    if (unbeatenStep && !s.lost && s.unbeatenRun >= kUnbeatenRunForNews && NextRandom() % 12 == 0)
-        posted = inbox.PostMessage(kMsgUnbeatenRun, kNewsRef, s.lastDrawn.IsSet() ? s.lastDrawn : s.lastWon,
-                                   s.unbeatenRun, m_Ref);
+    // At most one message comes out of a call, so the counter below cannot miss an earlier one.
+    cMessage* posted = PostStreakMessage(inbox, s, m_Ref);
     if (posted && !IsHumanManaged()) inbox.SetMessageCounter(posted, kNewsDays);
 }
 
